The handover of banks on reset and disable is checked for OBJ alone, so a mistake in the same functions of another purpose, such as BG or the texture palettes, would go unnoticed. Please cover each purpose with the masks it accepts: the returned mask, the emptied assignment, what LCDC holds afterwards and the control bytes, including for a repeated disable.

`Purpose` carries `reset` and `disable` pointers beside `get` and `size`, so a loop can call both functions for any purpose without naming them. The checks just before the start-up part do not use that. They call `GX_DisableBankForOBJ` by name and therefore say nothing about another purpose. The display header declares a reset and a disable function for twelve purposes, from BG to SubOBJExtPltt. A slip in any one of the other eleven, such as clearing the wrong field, would leave the OBJ checks passing.

I want to walk `kBankCases` instead of writing eleven more hand-made blocks. Its entries already pair a purpose with a mask, so a purpose is exercised with each control-byte mask it has there, and a mask added later is picked up without further work. The loop belongs in the same test, right after the OBJ checks, because it states the same rule for more inputs. The OBJ checks stay, since they spell the expected bytes out and are easier to read when something fails. The table only holds the bytes after assignment, so the bytes after a reset need their own source. A small function next to `Purpose`, `LcdcBytes`, derives them from the mask: 0x80 for each bank in it and 0 for the rest.

Take BG with mask 0x0D, which is banks A, C and D. Under the present lines a `GX_ResetBankForBG` that forgot bank D would pass here, because only OBJ is called. With the loop, reset has to return 0x0D, leave BG at 0, leave LCDC holding 0x0D, and give control bytes of 0x80 for A, C and D with B at 0. For SubOBJExtPltt with mask 0x100, `LcdcBytes` gives 0x80 for bank I alone, which also exercises the last position in the array. Disable on either mask has to return the same mask, but leave LCDC at 0 and all nine bytes at 0.

Some table entries use combinations that a purpose records without programming any bank, and their expected bytes are all zero. I skip those by comparing `c.bytes` with an empty `Bytes`. Such a mask never switches a bank on, so checking that disable switches it off would prove nothing, and what reset should do with it is a separate question from the handover of banks in use.

The machine has to be cleared before the reset half and again before the disable half. Otherwise the banks that reset has just given to LCDC would still be there when the purpose is assigned again, and the disable half would not start from a fresh machine. The trace has to carry the purpose name and the mask, because a bare line number inside a loop would not identify the entry. A second disable should return 0, as the OBJ checks already expect, so the loop asks for that too.

@@ -42,6 +42,15 @@
     u32 (*reset)();
     u32 (*disable)();
 };
+
+// The control bytes when LCDC holds exactly the banks in mask and the others are off: 0x80 for each
+// bit that is set, 0 for the rest.
+Bytes LcdcBytes(u32 mask) {
+    Bytes b;
+    for (int i = 0; i < 9; ++i)
+        b[i] = ((mask >> i) & 1) ? 0x80 : 0;
+    return b;
+}
 
 // Builds the function names from X, so PURPOSE(BG, GXVRamBG) refers to GX_SetBankForBG,
 // GX_GetBankForBG and so on. The setter is wrapped in a lambda because it needs the cast to T,
@@ -187,6 +196,30 @@
     // A second call finds no bank assigned and returns 0.
     EXPECT_EQ(GX_DisableBankForOBJ(), 0u);
 
+    // The same rule for each purpose, with the masks from the table that switch banks on.
+    for (const BankCase& c : kBankCases) {
+        // A mask without control bytes has no bank in use that could be handed over.
+        if (c.bytes == Bytes{})
+            continue;
+        SCOPED_TRACE(std::string(c.purpose->name) + " mask " + std::to_string(c.mask));
+
+        hwtest::ResetMachine();
+        c.purpose->set(c.mask);
+        EXPECT_EQ(c.purpose->reset(), c.mask);
+        EXPECT_EQ(c.purpose->get(), 0u);
+        EXPECT_EQ(GX_GetBankForLCDC(), c.mask);
+        EXPECT_EQ(Show(ControlBytes()), Show(LcdcBytes(c.mask)));
+
+        // Cleared again, so that LCDC does not still hold the banks from the reset above.
+        hwtest::ResetMachine();
+        c.purpose->set(c.mask);
+        EXPECT_EQ(c.purpose->disable(), c.mask);
+        EXPECT_EQ(c.purpose->get(), 0u);
+        EXPECT_EQ(GX_GetBankForLCDC(), 0u);
+        EXPECT_EQ(Show(ControlBytes()), Show({}));
+        EXPECT_EQ(c.purpose->disable(), 0u);
+    }
+
     // Start-up: every bank to LCDC, then all taken away again.
     hwtest::ResetMachine();
     // 0x1FF has one bit for each of the nine banks.
